The phone book CSV tests hold the check pass only to a record number. CheckCsv also reports why a record is bad, which layout the file has, the header's columns, the field and character that cannot be stored, and the header cell at fault, and no test reads those members. CsvRefusalText is not called by a test either, so a wrong finding shows up only as a changed message, if at all. Please pin these findings for labelled, header and plain files, accepted as well as refused, and check that CsvRefusalText gives the refusal message that users get.

The loop over the check cases calls CheckCsv and compares one member of the result, record, with the expected number. Its own comment says that only the record number is compared. The golden file test does the same with ASSERT_EQ on record. CsvCheck carries much more: problem, layout, columns, field, character and cell. A check pass that returned the right record with the wrong reason would satisfy both places.

The refusal test does reach these members, but only indirectly. It compares read.refusal from ReadPhoneBookCsv with a complete message, and that message is probably built from the check's finding. When such a comparison fails, it shows two long strings and leaves open whether the check found the wrong thing or the wording is wrong. A direct look at the finding separates the two.

The header declares CsvCheck and CsvRefusalText as a public interface and describes what each member means for each CsvProblem. That description is what I can rely on for expected values. The member defaults matter too: problem starts as kNone and layout starts as kLabelled. A forgotten assignment therefore looks like a correct result for a labelled file, so header and plain files have to be among the cases.

I considered giving every existing check case an expected problem. For a few inputs the documentation does not settle the reason. A zero byte in a name is one example, because zero is also the default of character, so an expectation there would be a guess. In that loop I therefore require only what the header promises for any input: problem is kNone exactly when record is 0. The precise reasons go into separate tables whose inputs leave no doubt.

Take the existing input whose name is the byte 0xA9. Today the loop asks whether record is 1 and is satisfied, even if problem stayed at kNone. With the new comparison the same input also needs a problem other than kNone. The copyright sign gets its exact finding in the character table, where it stands in an e-mail address and must give kCharacter, the field kEmail and the value 0xA9.

The first new table covers layout. It holds accepted and refused files of all three layouts, and it expects kNone for record 0 and kFormat otherwise. For "Mobile,Name\n1,Ann,x\n" the expected finding is record 2, layout kHeader and the columns kCell and kName in that order. Swapping the columns, or sorting them into field order, would fail there. The header row that lists all five fields in reverse makes the same point more strongly.

The header defines columns for kHeader only. A reader of plain rows could reasonably fill that vector with the five fields in their fixed order, and this would break no promise. So I compare columns only when the expected layout is kHeader. Format errors for which no layout fits the first row are left out of this table, because their layout value is not clearly documented and the refusal text already covers them.

The second table covers characters that cannot be stored. Each case names the rules, the record, the field and the code point. One file has the header "Email,Name,Home" and a euro sign in the second column. It must report kName, which is the field that the column stands for; a check that took the column position as the field index would report kOffice instead. A character outside the Basic Multilingual Plane, U+1F600, makes sure that the value is not cut to 16 bits.

Encoding needs care in that table. The byte 0x92 in an 8-bit file has to come out as U+2019, since the header says that 8-bit text is read as Windows-1252. The wizard's rules refuse letters that the tab accepts, so 0xEB is tested in a name that arrives as UTF-8 and in an e-mail address that arrives as a single byte. Both must report the same code point.

The third table covers the header row. It expects kHeaderUnknown with "Company", kHeaderTwice with the second name as it was written, and kHeaderNoNumber. One case puts an empty line before the header. Because empty lines take a record number, the finding must then be at record 2. In another case the header cells are quoted, and the reported cell has to be H-Num without its quotes.

For kHeaderNoNumber the documentation gives cell no meaning, so that case leaves cell unchecked. I also leave layout out of this table. Whether the check sets it before it returns a header problem is a detail that the header does not spell out, and problem already says that the first row was taken as a header.

The tables take file bytes, not a hand-made CsvText, because the encoding is part of what decides the reported code point. A small helper, CheckBytes, decodes and then checks, which are the first two steps of a full read. I convert the character to unsigned before comparing, since streaming a char32_t is deleted in C++20 and some versions of the test library may stumble over it when they print a failure.

The table of readable files gains an expected layout as well. Its files already have to load with an empty refusal, and now the check must also accept them and name their layout. I let the member default to kPlain and state it only for the header files and the labelled one. The row starting with "Home" and the number 5 benefits most: its entry shows that it was read as data, and the layout now states this directly.

In the refusal loop I add the link between the finding and the message. If the bytes decode and the check refuses them, CsvRefusalText of that finding must equal the expected message. Files refused at decoding never reach the check, so the loop skips them after the existing comparisons. If the check accepts a file that is still refused, the only message allowed is "File is Empty !!". All existing comparisons stay, and only tests and their comments change.

@@ -1,7 +1,8 @@
 /*
  * Tests the phone book's CSV import and export. DecodeCsvFile turns file bytes into CsvText with a
  * status, an encoding, and the text without its byte order mark. CheckCsv reports the first bad
- * record, LoadCsv reads what the check accepted, and FormatCsv writes the phone book's own
+ * record, why it is bad and the layout of the file, and CsvRefusalText puts that into words.
+ * LoadCsv reads what the check accepted, and FormatCsv writes the phone book's own
  * "Name:…,O-Num:…" lines. ReadPhoneBookCsv joins the steps: it decodes, picks a layout (own
  * format, header row, or plain five values), checks, and returns either entries or a refusal
  * message. Records count from 1, and record 0 means accepted. CsvRules tell the preference tab
@@ -62,7 +63,10 @@
       std::string(MIVO_PAGES_TEST_DATA) + "/phone_book.golden.csv", formatted);
   EXPECT_EQ(formatted, golden);
   // What Save writes loads back to the same entries, commas and quotes included.
-  ASSERT_EQ(CheckCsv(Latin1(golden), kTab).record, 0);
+  const CsvCheck check = CheckCsv(Latin1(golden), kTab);
+  ASSERT_EQ(check.record, 0);
+  EXPECT_EQ(check.problem, CsvProblem::kNone);
+  EXPECT_EQ(check.layout, CsvLayout::kLabelled);
   EXPECT_EQ(LoadCsv(Latin1(golden), kTab).entries, entries);
 }
 
@@ -123,8 +127,11 @@
       {"zero byte", std::string("Name:a\0,O-Num:1,H-Num:,C_Num:,eMail:", 36), kTab, 1},
   };
   for (const CheckCase& c : cases) {
-    // Only the record number is compared, not any message text.
-    EXPECT_EQ(CheckCsv(Latin1(c.text), c.rules).record, c.record) << c.what;
+    // A refused record always comes with a reason, an accepted file never does. Which reason it
+    // is, the cases of the check pass's findings below tell.
+    const CsvCheck check = CheckCsv(Latin1(c.text), c.rules);
+    EXPECT_EQ(check.record, c.record) << c.what;
+    EXPECT_EQ(check.problem == CsvProblem::kNone, c.record == 0) << c.what;
   }
 }
 
@@ -246,10 +253,134 @@
   for (const auto& [header, field] : cases) EXPECT_EQ(PhoneBookColumn(header), field) << header;
 }
 
+// The check pass on the bytes of a file, decoded first.
+CsvCheck CheckBytes(std::string_view bytes, const CsvRules& rules) {
+  return CheckCsv(DecodeCsvFile(bytes), rules);
+}
+
+// columns holds the fields of a header row in the order of the file. It is compared for kHeader
+// only, since it has no meaning in the other layouts.
+struct LayoutCase {
+  const char* what;
+  std::string bytes;
+  int record;  // 0: accepted
+  CsvLayout layout;
+  std::vector<PhoneBookField> columns;
+};
+
+// The layout is told for accepted files and for files with a format error alike. The first line
+// that is not empty decides it.
+TEST(PhoneBookCsv, CheckPassTellsTheLayoutOfTheFile) {
+  using Field = PhoneBookField;
+  const auto kLabelled = CsvLayout::kLabelled;
+  const auto kHeader = CsvLayout::kHeader;
+  const auto kPlain = CsvLayout::kPlain;
+  const LayoutCase cases[] = {
+      {"own format", Lines(2), 0, kLabelled, {}},
+      {"own format, no number in record 2", Lines(1) + "Name:x,O-Num:,H-Num:,C_Num:,eMail:\r\n", 2,
+       kLabelled, {}},
+      {"own format with labels in the wrong case", "name:a,O-Num:1,H-Num:,C_Num:,eMail:\r\n", 1,
+       kLabelled, {}},
+      {"plain values", "Ann,1\nBob,,2\n", 0, kPlain, {}},
+      {"plain values, a name alone in record 2", "Ann,1\nBob\n", 2, kPlain, {}},
+      {"plain values, a number of 24 digits in record 2",
+       "Ann,1\nBob," + std::string(24, '2') + "\n", 2, kPlain, {}},
+      {"plain values, a '+' in record 3's number", "Ann,1\nBob,2\nCid,+49 30 1\n", 3, kPlain, {}},
+      {"header row", "Email,Name,Mobile\r\nann@example.org,Ann,0912\r\n", 0, kHeader,
+       {Field::kEmail, Field::kName, Field::kCell}},
+      {"header row after empty lines", "\r\n\nMobile,Name\n1,Ann\n", 0, kHeader,
+       {Field::kCell, Field::kName}},
+      {"header row, a value past its columns", "Mobile,Name\n1,Ann,x\n", 2, kHeader,
+       {Field::kCell, Field::kName}},
+      {"header row with the fields in reverse, no number in record 2",
+       "Email,Cell,Home,Office,Name\na@example.org,,,,Ann\n", 2, kHeader,
+       {Field::kEmail, Field::kCell, Field::kHome, Field::kOffice, Field::kName}},
+  };
+  for (const LayoutCase& c : cases) {
+    const CsvCheck check = CheckBytes(c.bytes, kTab);
+    EXPECT_EQ(check.record, c.record) << c.what;
+    EXPECT_EQ(check.problem, c.record == 0 ? CsvProblem::kNone : CsvProblem::kFormat) << c.what;
+    EXPECT_EQ(check.layout, c.layout) << c.what;
+    if (c.layout == kHeader) {
+      EXPECT_EQ(check.columns, c.columns) << c.what;
+    }
+  }
+}
+
+struct CharacterCase {
+  const char* what;
+  std::string bytes;
+  CsvRules rules;
+  int record;
+  PhoneBookField field;
+  unsigned character;  // the code point
+};
+
+// The character is reported as its Unicode code point, whatever the encoding of the file. The
+// field is the one that the value belongs to, not the position of its column.
+TEST(PhoneBookCsv, CheckPassNamesTheCharacterAndItsField) {
+  const auto kName = PhoneBookField::kName;
+  const auto kEmail = PhoneBookField::kEmail;
+  const CharacterCase cases[] = {
+      {"UTF-8 beyond Latin-1", "Ann,1\nEuro \xE2\x82\xAC,2\n", kTab, 2, kName, 0x20AC},
+      {"UTF-8 of four bytes", "Ann,1\n\xF0\x9F\x98\x80,2\n", kTab, 2, kName, 0x1F600},
+      {"name in the second column of a header row",
+       "Email,Name,Home\na@example.org,\xE2\x82\xAC,1\n", kTab, 2, kName, 0x20AC},
+      {"Windows quote in an 8-bit name",
+       "Name:O\x92"
+       "Brien,O-Num:1,H-Num:,C_Num:,eMail:\r\n",
+       kTab, 1, kName, 0x2019},
+      {"Latin-1 sign in an e-mail address", "Ann,1,,,\xA9@example.org\n", kTab, 1, kEmail, 0xA9},
+      {"a tab in a name", "Ann\tLee,1\n", kTab, 1, kName, 0x09},
+      {"wizard: UTF-8 letter in a name", "Zo\xC3\xAB,1\n", kWizard, 1, kName, 0xEB},
+      {"wizard: 8-bit letter in an e-mail address", "Ann,1,,,\xEB@example.org\n", kWizard, 1,
+       kEmail, 0xEB},
+  };
+  for (const CharacterCase& c : cases) {
+    const CsvCheck check = CheckBytes(c.bytes, c.rules);
+    EXPECT_EQ(check.record, c.record) << c.what;
+    EXPECT_EQ(check.problem, CsvProblem::kCharacter) << c.what;
+    EXPECT_EQ(check.field, c.field) << c.what;
+    EXPECT_EQ(static_cast<unsigned>(check.character), c.character) << c.what;
+  }
+}
+
+struct HeaderCase {
+  const char* what;
+  std::string bytes;
+  int record;
+  CsvProblem problem;
+  std::string cell;
+};
+
+// The cell is reported as the file writes it, without its quotes. For a field named twice it is
+// the second name. A header row without a number has no single cell at fault.
+TEST(PhoneBookCsv, CheckPassNamesTheBadCellOfAHeaderRow) {
+  const HeaderCase cases[] = {
+      {"unknown column", "Name,Company,Mobile\nAnn,Velto,1\n", 1, CsvProblem::kHeaderUnknown,
+       "Company"},
+      {"unknown column after an empty first line", "\r\nName,Company,Mobile\nAnn,Velto,1\n", 2,
+       CsvProblem::kHeaderUnknown, "Company"},
+      {"one field twice", "Name,Cell,Mobile\nAnn,1,2\n", 1, CsvProblem::kHeaderTwice, "Mobile"},
+      {"one field twice, quoted", "\"Name\",\"Home\",\"H-Num\"\nAnn,1,2\n", 1,
+       CsvProblem::kHeaderTwice, "H-Num"},
+      {"no number", "Name,Email\nAnn,a@example.org\n", 1, CsvProblem::kHeaderNoNumber, ""},
+  };
+  for (const HeaderCase& c : cases) {
+    const CsvCheck check = CheckBytes(c.bytes, kTab);
+    EXPECT_EQ(check.record, c.record) << c.what;
+    EXPECT_EQ(check.problem, c.problem) << c.what;
+    if (c.problem != CsvProblem::kHeaderNoNumber) {
+      EXPECT_EQ(check.cell, c.cell) << c.what;
+    }
+  }
+}
+
 struct ReadCase {
   const char* what;
   std::string bytes;
   std::vector<PhoneBookEntry> entries;
+  CsvLayout layout = CsvLayout::kPlain;  // given by the cases of the other two layouts
 };
 
 // A header row may list fields in any order and leave some out, and the absent fields stay empty.
@@ -261,14 +392,17 @@
   const ReadCase cases[] = {
       {"header row in another order, CR LF",
        "Email,Name,Mobile\r\nann@example.org,Ann,0912\r\n,Bob,5\r\n",
-       {Entry("Ann", "", "", "0912", "ann@example.org"), Entry("Bob", "", "", "5", "")}},
+       {Entry("Ann", "", "", "0912", "ann@example.org"), Entry("Bob", "", "", "5", "")},
+       CsvLayout::kHeader},
       {"header quoted with a byte order mark, as a spreadsheet saves UTF-8",
        "\xEF\xBB\xBF\"Name\",\"Office Number\",\"Home Number\",\"Cellphone Number\",\"Email "
        "Address\"\r\n\"Smith, John\",\"1\",\"\",\"\",\"\"\r\n\"Zo\xC3\xAB\",,2,,\r\n",
-       {Entry("Smith, John", "1", "", "", ""), Entry("Zo\xEB", "", "2", "", "")}},
+       {Entry("Smith, John", "1", "", "", ""), Entry("Zo\xEB", "", "2", "", "")},
+       CsvLayout::kHeader},
       {"header with empty trailing cells; short rows and empty trailing cells",
        "Name,Home,,\nAnn,7\nBob,8,,\n",
-       {Entry("Ann", "", "7", "", ""), Entry("Bob", "", "8", "", "")}},
+       {Entry("Ann", "", "7", "", ""), Entry("Bob", "", "8", "", "")},
+       CsvLayout::kHeader},
       {"five plain columns",
        "Front Desk,1234,,0912*#,\r\n",
        {Entry("Front Desk", "1234", "", "0912*#", "")}},
@@ -281,7 +415,8 @@
       {"plain 8-bit (Latin-1)", "Zo\xEB,1\n", {Entry("Zo\xEB", "1", "", "", "")}},
       {"own format in UTF-8 without a byte order mark",
        "Name:Zo\xC3\xAB,O-Num:1,H-Num:,C_Num:,eMail:\r\n",
-       {Entry("Zo\xEB", "1", "", "", "")}},
+       {Entry("Zo\xEB", "1", "", "", "")},
+       CsvLayout::kLabelled},
       {"a name that looks like a header word, with a number",
        "Home,5,,,\n",
        {Entry("Home", "5", "", "", "")}},
@@ -292,6 +427,10 @@
     const CsvLoad read = ReadPhoneBookCsv(c.bytes, "book.csv", kTab);
     EXPECT_EQ(read.refusal, "") << c.what;
     EXPECT_EQ(read.loaded.entries, c.entries) << c.what;
+    // The check pass accepts the same bytes and tells the layout they were read in.
+    const CsvCheck check = CheckBytes(c.bytes, kTab);
+    EXPECT_EQ(check.record, 0) << c.what;
+    EXPECT_EQ(check.layout, c.layout) << c.what;
   }
 }
 
@@ -406,6 +545,16 @@
     EXPECT_EQ(read.refusal, c.message) << c.what;
     // No refusal loads any entries.
     EXPECT_TRUE(read.loaded.entries.empty()) << c.what;
+    // A file that is refused at decoding never reaches the check pass.
+    if (DecodeCsvFile(c.bytes).status != CsvStatus::kOk) continue;
+    const CsvCheck check = CheckBytes(c.bytes, c.rules);
+    if (check.record != 0) {
+      // The user gets the check pass's finding in the words of CsvRefusalText.
+      EXPECT_EQ(CsvRefusalText(check), c.message) << c.what;
+    } else {
+      // What the check accepts is refused only for holding no entry.
+      EXPECT_EQ(c.message, "File is Empty !!") << c.what;
+    }
   }
 }
 
